Our path helper tests check `make_private_directory` and `path_file_name`, but not `is_directory`, `exists_following_links` or `join_path`, which the same header declares. Those three make promises that are easy to break unnoticed: both predicates follow symbolic links, and joining adds a "/" unless the folder already ends in one.

Please add tests for these promises. They should cover folders, plain files, missing paths, paths that run through a plain file, and links to a folder, to a file, to another link and to nothing. They should also cover joining, including a folder whose name ends in a backslash.

The header comment of these tests opens with "Tests make_private_directory and path_file_name", and that is an accurate description of what they check. `support/paths.hpp` declares more than that: `is_directory`, `exists_following_links` and `join_path` each carry a one-sentence contract, and nothing here holds them to it. If one of the three started behaving differently, these tests would still pass. Other tests probably reach them indirectly, but such a failure would point at the caller and not at the helper.

For the two predicates, the part of the contract that matters is "links followed". A version built on `lstat` instead of `stat` would still give the right answer for ordinary folders and files, so a test with only those would not notice the difference. Links are what separate the two, and a link that leads nowhere is the sharpest case. The link itself is an entry in the folder, yet `exists_following_links` must say false because nothing exists at the other end.

I therefore want one tree with a folder, a plain file and four links: to the folder, to the file, to the first link, and to a name that is never created. Two further paths have nothing behind them, namely a plainly missing name and a name below the plain file. Resolving the latter fails with `ENOTDIR` instead of `ENOENT`, so it checks that both failures are treated as absence. The test leaves out a link that points at itself, because the header does not say what should happen there.

Both predicates are worth asking about every path in the same loop. For `to_plain`, `is_directory` must be false and `exists_following_links` true, which shows that the two questions are distinct. For `to_folder` both must be true, and for `to_nothing` both must be false. Today none of these three inputs is put to either function here, so a wrong answer goes unseen. With the table, a wrong answer fails with the name of the path in the message.

Making a symbolic link needs `::symlink`, which comes from `unistd.h`, so that include joins `sys/stat.h`. `std::filesystem::create_symlink` would also work, but these tests already include a POSIX header and call `::stat` directly, so the direct call matches them. I put it in a small helper beside `mode_of`, since four links are made and each call has to be checked. Without that check, a failed `symlink` would look like a wrong answer from the predicate. The helper uses `EXPECT_EQ`, as `mode_of` does, and prints the system's message through `os_error_text`.

The `Tree` fixture has a `file` method but none for links. Adding one there would be the other natural place, but the fixture is shared with other file helper tests and only this test needs links. A local function keeps the change within the tests that use it. `Tree` removes its folder with `std::filesystem::remove_all`, which deletes symbolic links without following them, so the links need no separate cleanup.

For `join_path` the contract is a "/" between the two parts unless the folder already ends in one. Joining "/a" with "IMG_1.CR2" and joining "/a/" with "IMG_1.CR2" must both give "/a/IMG_1.CR2". The root is the shortest folder that already ends in a slash, so "/" and "a" must give "/a" and not "//a". A name that itself contains a slash, as in "a" with "b/c", must pass through whole and give "a/b/c".

The backslash deserves its own case. The comment in the `path_file_name` test already says that a backslash is an ordinary byte, and the header says the same for this platform. A folder named `a\` therefore does not end in a separator, and joining it with "b" must still insert the slash. If `join_path` ever treated the backslash as a separator here, the result would name a different file, and that case would catch it.

One more test ties the two string functions together: after a plain name is joined to "/a", `path_file_name` must return that same name. I use an ordinary file name and two names with backslashes, one of them `a\..`, which must not be mistaken for a parent reference. Since `path_file_name` returns an optional `std::string_view`, the joined string has to be kept in a variable. Passing the temporary straight in would leave the view dangling by the time it is compared.

I leave empty arguments to `join_path` out, because the header does not spell out the intended result and a test would be setting policy instead of checking it. The comment at the top also has to change, since it would otherwise keep describing narrower coverage than the tests have. No program code changes, and each new expectation follows from the contracts in the header.

@@ -1,5 +1,7 @@
 /*
- * Tests make_private_directory and path_file_name. make_private_directory creates each missing
+ * Tests the path helpers. is_directory and exists_following_links judge a symbolic link by what it
+ * leads to, and join_path puts a "/" between its two parts unless the folder already ends in one.
+ * make_private_directory creates each missing
  * folder of a path with mode 0700 and sets the last folder to 0700 even when it already existed.
  * Folders that were there before, other than the last one, keep their mode, and a plain file along
  * the path makes it fail with ENOTDIR. path_file_name returns the last name after trailing slashes
@@ -8,6 +10,7 @@
 #include "support/paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Makes the symbolic link `name` at the top of `tree`, leading to `target` there, which may be
+// missing.
+void link_in(const Tree& tree, const std::string& name, const std::string& target) {
+  EXPECT_EQ(::symlink((tree.root + "/" + target).c_str(), (tree.root + "/" + name).c_str()), 0)
+      << name << ": " << os_error_text(errno);
 }
 
 TEST(MakePrivateDirectory, EveryFolderItMakesAndTheLastOneAreTheOwnersAloneWhateverTheUmask) {
@@ -72,6 +82,38 @@
   EXPECT_FALSE(make_private_directory(tree.root + "/plain").has_value());
 }
 
+TEST(WhatIsAtAPath, ALinkCountsAsWhatItLeadsTo) {
+  Tree tree;
+  tree.file("folder/inside", "x");
+  tree.file("plain", "x");
+  link_in(tree, "to_folder", "folder");
+  link_in(tree, "to_plain", "plain");
+  link_in(tree, "to_link", "to_folder");
+  link_in(tree, "to_nothing", "gone");
+  struct Case {
+    std::string name;
+    bool directory;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {"folder", true, true},
+      {"plain", false, true},
+      {"gone", false, false},
+      // Nothing can be below a plain file.
+      {"plain/inside", false, false},
+      {"to_folder", true, true},
+      {"to_plain", false, true},
+      {"to_link", true, true},
+      // The link itself is there, but what it leads to is not.
+      {"to_nothing", false, false},
+  };
+  for (const auto& [name, directory, exists] : cases) {
+    const std::string path = tree.root + "/" + name;
+    EXPECT_EQ(is_directory(path), directory) << name;
+    EXPECT_EQ(exists_following_links(path), exists) << name;
+  }
+}
+
 TEST(PathFileName, OnlyTheSlashSeparates) {
   // Only "/" separates names. A backslash is an ordinary byte, so "a\.." is one name, while
   // "/a/..", "/" and "" have no name at all.
@@ -88,5 +130,25 @@
   }
 }
 
+TEST(JoinPath, PutsASlashBetweenUnlessTheFolderEndsInOne) {
+  EXPECT_EQ(join_path("/a", "IMG_1.CR2"), "/a/IMG_1.CR2");
+  EXPECT_EQ(join_path("/a/", "IMG_1.CR2"), "/a/IMG_1.CR2");
+  EXPECT_EQ(join_path("/", "a"), "/a");
+  EXPECT_EQ(join_path("a", "b/c"), "a/b/c");
+  // A backslash at the end is part of the folder's name, so the slash is still needed.
+  EXPECT_EQ(join_path("a\\", "b"), "a\\/b");
+}
+
+TEST(JoinPath, TheNameJoinedOnIsTheFileNameOfTheResult) {
+  const std::vector<std::string> names = {"IMG_1.CR2", "IMG_4001\\back.CR2", "a\\.."};
+  for (const auto& name : names) {
+    // path_file_name returns a view into `joined`, which must outlive it.
+    const std::string joined = join_path("/a", name);
+    auto got = path_file_name(joined);
+    ASSERT_TRUE(got.has_value()) << joined;
+    EXPECT_EQ(*got, name) << joined;
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::files
